Start-up can fail without a word to the user. When a context menu cannot be built, when the name of a clipboard format is missing, or when the main window cannot be created, `InitInstance` gives up and shows nothing, so the user sees a program that simply does not open. In each of these three cases an error box should say that the program cannot start and why. For menus and clipboard format names, it should give the numbers of all the missing resources of that kind at once. Exit codes and return values stay as they are.

`InitInstance` has three exits that can be reached and are silent in this code. If `LoadContextMenus` returns false, it calls `ExitProcess(kExitMenus)`. If `RegisterClipboardFormats` returns false, it calls `ExitProcess(kExitConfiguration)`. If `m_MainFrame->Create()` returns false, it resets the window and returns false. None of these branches shows anything, and the two loading functions return false without a message as well. Someone who starts the program from a desktop rarely looks at an exit code, so the failure looks like a program that does nothing.

The cause is that the useful detail is lost where it is known. `LoadContextMenus` knows which entry of `kContextMenus` gave no menu, and `RegisterClipboardFormats` knows which entry of `kClipboardFormatStrings` gave an empty name, yet both reduce that to a bool. `InitInstance` can then say at most that something about menus went wrong. I therefore show the box inside the two functions. Handing the numbers back to `InitInstance` would need a different signature or a new member, and both functions are public and `RegisterClipboardFormats` is called from elsewhere, so I leave their signatures alone.

Both loops also stop at the first failure. With a broken set of resources, a message built on that would name one number, and the next would turn up only after the first was repaired. I let each loop run to its end and collect the missing numbers in a vector. Carrying on after a failure is harmless: a menu that could not be built leaves its slot null, and a format without a name is skipped before `ClipboardFormatName` is called, so no format is made from an empty name. The result is still false as soon as one number has been collected.

The wording needs some care. Other failures in this program take their text from numbered strings, and a new number in the string table would be the obvious counterpart. However, `RegisterClipboardFormats` fails precisely because `ui::LoadString` returns nothing for a number, so a message fetched from the same table could be empty too. I write the text in the code and put that reason in the comment of the helper. One small helper adds the common opening and the error icon, and a second one turns the numbers into a list separated by commas.

Take a case where menu 210 builds and menu 222 does not. At present `LoadContextMenus` returns false on the second pass, and the process ends with `kExitMenus` and no window. With the new code the box reads "The program cannot start: these context menus are missing from the program's resources: 222", and then the same exit follows. If strings 230 and 232 are both missing, the present loop returns at 230 and never asks for 232. The new loop visits every entry and names "230, 232" in one box.

The main window has no resource number to report, so its message only says that the main window cannot be created. I show it after `m_MainFrame.reset()`, so that the half-made window is gone before the box opens. The return value stays false, and `main` tests that value to decide whether the program runs on. Whether `main` prints something of its own for a false result still has to be checked, but a box that names the cause would be useful even then.

The success path does not change for callers. When nothing is missing, the vector stays empty, no box appears and both functions return true, which is what the tests that call `RegisterClipboardFormats` directly assert. A caller that meets a failure now finds the entries after the missing one filled in as well, and gets a modal box before the false. For this reason I add a sentence to the comment at steps 11-13, so that nobody later puts a second message beside `ExitProcess`.

A test should pin down the failing cases, provided the test build can withhold a resource and capture the box, which I have yet to check. With two clipboard strings withheld, it should expect false and a single box that holds both numbers in table order. With one menu withheld, it should expect false and a number with no comma after it. With everything present, it should expect true and no box.

@@ -86,6 +86,22 @@
     return list;
 }
 
+// Tells the user why the program cannot start. The text is not taken from
+// the string table, which may be the very thing that is incomplete.
+void ShowStartupFailure(const std::string& reason)
+{
+    ui::MessageBox("The program cannot start: " + reason, ui::MB_OK, ui::MB_ICONERROR);
+}
+
+// The same for resources that are missing, each named by its number.
+void ShowMissingResources(const std::string& kind, const std::vector<unsigned>& ids)
+{
+    std::string reason = "these " + kind + " are missing from the program's resources: ";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        reason += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    ShowStartupFailure(reason);
+}
+
 } // namespace
 
 CWardlineApp::CWardlineApp()
@@ -194,7 +210,8 @@
     m_SystemDoc->SetDatabaseName(name);
     m_SystemDoc->SetDatabasePath(folder);
     m_DatabaseFolder = folder;
-    // 11-13.
+    // 11-13. The menus and the clipboard formats tell the user themselves
+    //        which resources are missing, before the process ends here.
     if (!LoadContextMenus())
         ExitProcess(kExitMenus);
     if (!RegisterClipboardFormats())
@@ -208,6 +225,7 @@
     m_MainFrame = std::make_unique<CMainFrame>(*this);
     if (!m_MainFrame->Create()) {
         m_MainFrame.reset();
+        ShowStartupFailure("the main window cannot be created");
         return false;
     }
 
@@ -433,21 +451,33 @@
 
 bool CWardlineApp::LoadContextMenus()
 {
+    std::vector<unsigned> missing;
     for (std::size_t i = 0; i < m_Menus.size(); ++i) {
         m_Menus[i] = ui::BuildMenu(kContextMenus[i]);
         if (!m_Menus[i])
-            return false;
+            missing.push_back(kContextMenus[i]);
+    }
+    if (!missing.empty()) {
+        ShowMissingResources("context menus", missing);
+        return false;
     }
     return true;
 }
 
 bool CWardlineApp::RegisterClipboardFormats()
 {
+    std::vector<unsigned> missing;
     for (std::size_t i = 0; i < m_ClipboardFormats.size(); ++i) {
         const QString name = ui::LoadString(kClipboardFormatStrings[i]);
-        if (name.isEmpty())
-            return false;
+        if (name.isEmpty()) {
+            missing.push_back(kClipboardFormatStrings[i]);
+            continue;
+        }
         m_ClipboardFormats[i] = ClipboardFormatName(name);
+    }
+    if (!missing.empty()) {
+        ShowMissingResources("clipboard format names", missing);
+        return false;
     }
     return true;
 }
